The English interface test gathers the texts of real windows and looks for Chinese among them, but nothing checks that the gathering works. If it stopped reading tab titles or tool tips, the test would still pass. A failure is also hard to act on: it names a widget at most, not whether its label or its tool tip is wrong. Worse, Chinese in the paste chooser leaves the chooser open, so the run stalls. Please prove that Chinese is found in each place the widget gathering reads, say where it stands, and let the paste journey continue past a bad chooser text.

The checks in this test have the same shape: gather strings, pass them through chineseAmong, and require the result to be empty. That shape has a weakness, because an empty result means either that the interface is English or that the gathering missed something. Nothing in the present lines separates the two. If the QTabWidget branch of textsOf were broken, the pages would still pass, only with less behind the result. I want a test that fails when the gathering goes blind.

The second weakness is the prefix. The present code builds where from the object name and a colon, and puts it before every kind of text the widget has. The tool tip and the text of one label therefore carry the same prefix. Take a label named state_label whose tool tip is Chinese: the report reads "state_label: " and the text, exactly as it would if the label's own text were Chinese. A widget without an object name is reported with only a colon.

Two kinds of text are also glued together. A tab's title and its tool tip form one string with a space between them, and so do an action's text and its tool tip. When that string is reported, the reader has to work out which half is the untranslated one. Separate entries solve this, and they also let a test tell the places apart.

The third weakness is in the paste chooser. The QVERIFY2 sits inside the function handed to whenOpen, ahead of the loop that ticks the option box and the click on pasteOkButton. QVERIFY2 returns from the enclosing function when it fails, and here that function is the lambda. With one Chinese word in the chooser, the lambda returns before the click, the dialog is never accepted, and the right click that opened it probably never returns. The run would then stall until something outside the test ends it.

For the gathering I keep the structure of textsOf and replace the prefix with a small local lambda, add. It takes the place and the text, drops empty texts, and writes the widget's class, its object name, the place and the text. The Chinese tool tip from before now reads QLabel "state_label", tool tip: and the text. A nameless push button shows QPushButton and an empty pair of quotes, which is still more than a bare colon.

I considered a table of widget types and property names read through the meta-object system. It would shorten the simple cases, but tab titles, combo box entries and actions are no single properties and would need their own code anyway. The chain of qobject_cast branches is easy to read, so it stays. I also add no new kinds of widget here. Whether every spin box suffix or status tip of the real windows is English still has to be checked, and an expectation I cannot justify does not belong in this change.

The proof of the gathering is a data-driven test with one row per place: window title, tool tip, label, button, group title, placeholder, tab, tab tool tip, list entry, action and action tool tip. Each row builds a small window holding all of these, puts two Chinese characters in the place under test, and puts the word "task" in the others. It expects exactly one report, ending in that place and the Chinese text.

The count of one matters as much as the place. It shows that the English texts beside the Chinese one are not reported, and that one text is not reported twice under different names. For the row "tab tool tip", the present lines would give a single string ending in "task" and the two characters, with no mention of a tool tip. The new lines give an entry for the tab tool tip alone, and the tab's title "task" goes into a separate entry that chineseAmong ignores.

The same test can pin down the skip list, which the pages need because the language list names each language in its own words. Gathering the sample window with its combo box skipped must find nothing in the row "list entry", and must still find the Chinese in every other row. One comparison covers both directions, so a skip list that passed over too much would fail as well.

The four remaining checks repeat the same expression with small differences. Two of them print only the Chinese texts, while the closing question and the failure reasons print everything they gathered, English included. I put the check into a macro, VERIFY_ENGLISH. It has to be a macro and not a function, because QVERIFY2 must return from the test itself. It prints only the Chinese texts, one per line.

The macro also refuses an empty list. Today an empty list of texts passes, since there is no Chinese in it. That guard is coarse, and it would not notice one missing kind of text, which is the job of the sample window. It does catch the case where a window or a list of prompts yields nothing. Because add now leaves out empty texts, a widget tree without any words really gives an empty list.

In the paste journey the lambda now only collects. It stores the chooser's texts in a list owned by the test, ticks the box and clicks the button, whatever the texts say. They join the menu, the prompts and the rows in the one check near the end. With a Chinese option label, the present lines leave the dialog open. The new lines close it, finish the export and relink steps, and then report the label along with anything else that is Chinese.

Collecting by reference brings a lifetime question. The timer from whenOpen lives until a dialog appears, so if none did, it could fire later and write into a list that no longer exists. I hold the timer in a QPointer and delete it before the test can return, as the helper for context menus does when nothing opened. Before that, qWaitFor gives the chooser a moment in case it is not shown within the menu call. If texts are there already, it returns at once.

The test then requires that the chooser was seen, with a message saying that it did not open. Until now a chooser that never appeared was only noticed indirectly, through the expected titles further down. Nothing that is checked today is given up: the chooser, the panel, the menu, the prompts, the closing question and the failure reasons are all still searched for Chinese, and the expected titles stay as they are.

@@ -48,26 +48,36 @@
     for (QWidget *w : std::as_const(widgets)) {
         if (skip.contains(w))
             continue;
-        const QString where = w->objectName() + QStringLiteral(": ");
+        // Each text with its widget's class and name and the place it stands in; empty ones are left out.
+        const auto add = [&texts, w](const char *place, const QString &text) {
+            if (!text.isEmpty())
+                texts << QStringLiteral("%1 \"%2\", %3: %4")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                  QString::fromLatin1(place), text);
+        };
         if (w->isWindow())
-            texts << where + w->windowTitle();
-        texts << where + w->toolTip();
+            add("window title", w->windowTitle());
+        add("tool tip", w->toolTip());
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << where + label->text();
+            add("label", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << where + button->text();
+            add("button", button->text());
         if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << where + group->title();
+            add("group title", group->title());
         if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << where + edit->placeholderText();
+            add("placeholder", edit->placeholderText());
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << where + tabs->tabText(i) + QLatin1Char(' ') + tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add("tab", tabs->tabText(i));
+                add("tab tool tip", tabs->tabToolTip(i));
+            }
         if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << where + combo->itemText(i);
-        for (QAction *action : w->actions())
-            texts << where + action->text() + QLatin1Char(' ') + action->toolTip();
+                add("list entry", combo->itemText(i));
+        for (QAction *action : w->actions()) {
+            add("action", action->text());
+            add("action tool tip", action->toolTip());
+        }
     }
     return texts;
 }
@@ -89,6 +99,15 @@
                      + r.rejectText + QLatin1Char('|') + r.alternateText + QLatin1Char('|') + r.informativeText;
     return texts;
 }
+
+// Fails the test with the Chinese texts among those gathered, one a line; also when there are no texts.
+#define VERIFY_ENGLISH(gathered)                                     \
+    do {                                                             \
+        const QStringList checked = (gathered);                      \
+        QVERIFY2(!checked.isEmpty(), "no text was gathered");        \
+        const QStringList chinese = chineseAmong(checked);           \
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join('\n'))); \
+    } while (false)
 
 } // namespace
 
@@ -137,7 +156,47 @@
             QTest::mouseClick(child<QAbstractButton>(w, page), Qt::LeftButton);
             texts << w->windowTitle();
         }
-        QVERIFY2(chineseAmong(texts).isEmpty(), qPrintable(chineseAmong(texts).join('\n')));
+        VERIFY_ENGLISH(texts);
+    }
+
+    // The checks here are worth what textsOf finds: Chinese put in one of the places it reads, with
+    // English in the others, is reported once and with its place.
+    void chineseIsFoundInEachPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : {"window title", "tool tip", "label", "button", "group title", "placeholder",
+                                  "tab", "tab tool tip", "list entry", "action", "action tool tip"})
+            QTest::newRow(place) << QString::fromLatin1(place);
+    }
+    void chineseIsFoundInEachPlace()
+    {
+        QFETCH(QString, place);
+        const QString chinese = QStringLiteral("\u4efb\u52a1");
+        const auto textFor = [&](const char *p) {
+            return place == QLatin1String(p) ? chinese : QStringLiteral("task");
+        };
+        QWidget window;
+        window.setWindowTitle(textFor("window title"));
+        window.setToolTip(textFor("tool tip"));
+        new QLabel(textFor("label"), &window);
+        new QPushButton(textFor("button"), &window);
+        new QGroupBox(textFor("group title"), &window);
+        auto *edit = new QLineEdit(&window);
+        edit->setPlaceholderText(textFor("placeholder"));
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, textFor("tab"));
+        tabs->setTabToolTip(0, textFor("tab tool tip"));
+        auto *combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("task"), textFor("list entry")});
+        auto *action = new QAction(textFor("action"), &window);
+        action->setToolTip(textFor("action tool tip"));
+        window.addAction(action);
+
+        const QStringList found = chineseAmong(textsOf(&window));
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().endsWith(QStringLiteral(", %1: %2").arg(place, chinese)), qPrintable(found.first()));
+        // A skipped widget, as the language list is, hides its own texts and no others.
+        QCOMPARE(chineseAmong(textsOf(&window, {combo})).isEmpty(), place == QLatin1String("list entry"));
     }
 
     // A batch's journey on the task list: files dropped (one is no media), rows, menu, copy and paste
@@ -163,15 +222,20 @@
         const QStringList menu = TaskTest::chooseFromMenu(view(), 0, QStringLiteral("Copy Attributes"));
         QVERIFY(!menu.isEmpty());
         view()->selectAll();
-        TaskTest::whenOpen(false, [](QWidget *chooser) {
-            const QStringList chooserTexts = textsOf(chooser);
-            QVERIFY2(chineseAmong(chooserTexts).isEmpty(), qPrintable(chineseAmong(chooserTexts).join('\n')));
+        // The chooser's texts are checked with the others at the end: a check that fails in here would
+        // return before the click that closes the chooser.
+        QStringList chooserTexts;
+        QPointer<QTimer> waiting = TaskTest::whenOpen(false, [&chooserTexts](QWidget *chooser) {
+            chooserTexts = textsOf(chooser);
             for (QAbstractButton *box : chooser->findChildren<QAbstractButton *>())
                 if (box->property("optionId").toInt() == 3)
                     static_cast<QAbstractButton *>(box)->setChecked(true);
             QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("pasteOkButton")), Qt::LeftButton);
         });
         TaskTest::chooseFromMenu(view(), 1, QStringLiteral("Paste Attributes"));
+        const bool chooserSeen = QTest::qWaitFor([&chooserTexts] { return !chooserTexts.isEmpty(); });
+        delete waiting.data();
+        QVERIFY2(chooserSeen, "the paste chooser did not open");
 
         // Start: the automatic save asks (no project file), "No"; then the rows.
         prompts.answers = {false};
@@ -194,8 +258,8 @@
         QStringList texts = textsOf(&panel());
         for (int row = 0; row < view()->count(); ++row)
             texts << textsOf(view()->rowWidget(row));
-        texts << menu << promptTexts(prompts.asked);
-        QVERIFY2(chineseAmong(texts).isEmpty(), qPrintable(chineseAmong(texts).join('\n')));
+        texts << chooserTexts << menu << promptTexts(prompts.asked);
+        VERIFY_ENGLISH(texts);
         const QStringList titles = prompts.titles();
         for (const char *title : {"File import failed", "Copy Completed", "Paste completed", "warning",
                                   "No task is waiting", "export statistics"})
@@ -207,7 +271,7 @@
         prompts.choices = {PromptAnswer::Rejected};
         QVERIFY(!w->close());
         QCOMPARE(prompts.asked.size(), 1);
-        QVERIFY2(chineseAmong(promptTexts(prompts.asked)).isEmpty(), qPrintable(promptTexts(prompts.asked).join('\n')));
+        VERIFY_ENGLISH(promptTexts(prompts.asked));
     }
 
     // Why tasks failed, in the rows' tool tips: a file gone before the run, a PaddleOCR task without
@@ -245,7 +309,7 @@
             tips << state->toolTip();
         }
         tips << promptTexts(prompts.asked);
-        QVERIFY2(chineseAmong(tips).isEmpty(), qPrintable(tips.join('\n')));
+        VERIFY_ENGLISH(tips);
     }
 
     // Qt's own texts follow the interface language: Chinese standard buttons unless it is English.
